Moving the pointer across the toolbar, or pressing and releasing a button, currently redraws the whole strip. The full width is cleared, every button is rendered again with anti-aliasing, and the result is copied back, although at most two buttons look different. On wide windows and slow or remote displays that is wasted work for each button the pointer crosses. Hover and press changes should redraw only the buttons concerned, and painting should skip buttons outside the area being repainted. The toolbar must look exactly as it does now, and changes to its colours or button list must still refresh all of it.

The cost starts in the mouse handling. When the hovered index changes, on a press, on a release and when the pointer leaves, `OnMessage` calls `Invalidate`, and that passes a null rectangle to `InvalidateRect`. The entire strip therefore becomes dirty, whatever actually changed.

`Paint` then adds its own share. It sizes the back buffer from the full client rectangle, fills all of it, loops over every entry in `items_` and copies the full width to the target. It never asks which part of the target needs pixels, so even a small update region, for example after another window uncovers a corner, costs a complete rendering.

The state behind these repaints is narrow. In the loop, only the slot equal to `hovered_` gets a plate and the hovered glyph colour, and the plate is the pressed one only when `hovered_ == pressed_`. A hover change can therefore alter two slots at most, the one left and the one entered, and a change of `pressed_` can alter only a slot that is also hovered.

Both halves have to change together. If I narrow only the invalidation, `BeginPaint` clips the final copy, but all the rendering still happens in the buffer. If I narrow only the painting, the mouse handlers still mark everything, so nothing is saved in the common case.

For the invalidation I want one definition of what a slot can touch, used both to mark it and to decide whether to draw it. `SlotPaintRect` gives that rectangle, and `InvalidateSlots` marks the slot before and the slot after a change, with -1 meaning no slot. `Invalidate` stays as it is for changes that reach every button, such as new colours or a new button list. These helpers can be local functions in this file, so the class declaration does not have to change.

The rectangle cannot be exactly the slot. The plate's path starts at the slot's left plus 0.5 and is `buttonWidth - 1` wide, with a one-pixel pen, so its stroke ends right on the slot's edge. Depending on where GDI+ places pixel centres, anti-aliasing may shade the next column too. If that column were not invalidated, a faint line could remain after the hover moves on, where today's full repaint would wipe it. I therefore extend the rectangle by one column on each side. Where two extended rectangles overlap because the gap is very small, both slots are simply drawn.

In `Paint`, the extent comes from `GetClipBox` on the target, intersected with the client's columns. I keep the full height, because the strip is one row of buttons and splitting it vertically gains nothing. If the query fails, the whole client is used, which is today's behaviour. If the intersection is empty, `Paint` returns before creating any GDI objects. That also covers a toolbar without a window, whose client rectangle stays empty.

The buffer then covers only those columns, so its column 0 corresponds to `dirty.left` in the strip. I could shift the memory DC with a viewport origin, but then both GDI and GDI+ would have to honour that mapping in the same way. Subtracting an integer `origin` from each slot's left is simpler. It also leaves the fractional part of every coordinate alone, so the anti-aliasing comes out the same. When the bitmap cannot be created and drawing goes straight to the target, `origin` is 0.

The clip box alone is not enough to choose the buttons. If the pointer jumps from the first button to the sixth, the update region is two separate rectangles, but its bounding box also spans the four buttons between them. `RectVisible` on the target tests against the region itself, so those four are skipped. Their place in the buffer holds only background and the separator line, which is harmless because the target's clipping keeps `BitBlt` from writing there.

Take the 96-dpi lengths, a button width of 40 and a gap of 4, with a strip 1200 pixels wide, 38 high and an `xOffset_` of 100. Slot 2 starts at 192 and slot 3 at 236. When the pointer moves from slot 2 to slot 3, the present code fills and copies a 1200 by 38 buffer and draws every button. With the new code the invalidated columns are 191 up to 233 and 235 up to 277, so the buffer is 86 by 38 and two buttons are drawn.

For the jump from slot 0 to slot 5 with the same offset, the slots start at 104 and 324. The marked columns are 103 up to 145 and 323 up to 365, which makes the buffer 262 wide. Slot 1 reaches from 147 up to 189, outside both rectangles, so `RectVisible` rejects it, and slots 2 to 4 are rejected likewise. Today all of them are rendered again.

The press and release handlers need the old value of `pressed_` as well as the new one. A button released outside the strip can leave a stale index behind, and the next press has to refresh that slot too. On a release the only slot concerned is the one that was pressed. A press in a gap with nothing pressed before now marks nothing, which is right because nothing on screen changes. The conditions for sending the command are untouched.

While rewriting the loop I move the plate and the text glyph into two small functions, `DrawPlate` and `DrawGlyphText`, so that the loop mostly decides what to draw and where. The order stays the same, including the `Flush` before GDI text goes onto the same DC as a GDI+ plate. The separator is now derived from the painted area, so it still occupies the first row when docked at the bottom and the last row otherwise.

Tests should pin down two things. After a hover change, `GetUpdateRect` on the strip should cover the two slots and not the full width. Painting into a memory DC clipped to one slot should give the same pixels in that slot as an unclipped paint, ideally with the hovered button at either edge of the clip so that the extra column is exercised. A further check that `SetDark` still dirties the whole strip would guard the other path. Existing paints into a memory DC that holds a bitmap of the strip's size have a clip box covering everything, so they should keep drawing all the buttons.

@@ -16,7 +16,8 @@
 // Runs the button strip as a child window of its owner. Changes of place or look are recorded
 // first and then lead to a new layout or a repaint. Painting, hit testing and tooltips derive the
 // slots from the same metrics and stored horizontal offset, so they agree. Mouse messages update
-// the hovered and pressed indices into the item list; clicks and auto-hide notices go to the owner
+// the hovered and pressed indices into the item list and mark just the slots concerned for
+// repainting; clicks and auto-hide notices go to the owner
 // as posted messages. The window holds a pointer to its object from WM_CREATE until WM_NCDESTROY,
 // which also clears the object's handles, so the owner may destroy the window first.
 Gdiplus::Color GdiplusColor(COLORREF color, BYTE alpha = 255)
@@ -30,6 +31,71 @@
     if (brush) {
         FillRect(dc, &rect, brush.Get());
     }
+}
+
+// The anti-aliased border of a plate may shade the column on either side of its slot.
+constexpr int kPlateSpill = 1;
+
+// Everything that drawing slot `index` can touch, in the strip's client coordinates. Invalidation and
+// painting both use it, so a slot marked as changed is also drawn.
+RECT SlotPaintRect(const ToolbarMetrics& metrics, int xOffset, std::size_t index)
+{
+    const int left = ToolbarSlotLeft(metrics, xOffset, index);
+    return RECT{left - kPlateSpill, 0, left + metrics.buttonWidth + kPlateSpill, metrics.band};
+}
+
+// Marks the slots that a hover or press leaves and enters for repainting; -1 stands for no slot.
+void InvalidateSlots(HWND window, const ToolbarMetrics& metrics, int xOffset, int before, int after)
+{
+    for (int index : {before, after}) {
+        if (index >= 0) {
+            const RECT rect = SlotPaintRect(metrics, xOffset, static_cast<std::size_t>(index));
+            InvalidateRect(window, &rect, FALSE);
+        }
+    }
+}
+
+// The columns of the strip that the target's clipping lets through, over the full height; empty when
+// there are none, and the whole client when the clipping cannot be read.
+RECT DirtyColumns(HDC target, const RECT& client)
+{
+    RECT clip = {};
+    const int kind = GetClipBox(target, &clip);
+    if (kind == ERROR) {
+        return client;
+    }
+    if (kind == NULLREGION) {
+        return RECT{};
+    }
+    RECT dirty = client;
+    dirty.left = std::max(client.left, clip.left);
+    dirty.right = std::min(client.right, clip.right);
+    return dirty;
+}
+
+// The rounded plate under a button whose slot starts at `left` in the graphics' coordinates.
+void DrawPlate(Gdiplus::Graphics& graphics, const ToolbarMetrics& metrics, int left, COLORREF plate,
+               COLORREF borderColor)
+{
+    Gdiplus::GraphicsPath path;
+    // The half-pixel shift and the size less 1 keep the one-pixel border inside the slot: band 40 and
+    // inset 4 give a path from 4.5 to 35.5, whose stroke fills rows 4 to 35.
+    AddRoundedRectPath(path, left + 0.5f, metrics.inset + 0.5f, static_cast<float>(metrics.buttonWidth - 1),
+                       static_cast<float>(metrics.band - 2 * metrics.inset - 1), static_cast<float>(metrics.radius));
+    Gdiplus::SolidBrush fill(GdiplusColor(plate));
+    graphics.FillPath(&fill, &path);
+    Gdiplus::Pen border(GdiplusColor(borderColor, 180), 1.0f);
+    graphics.DrawPath(&border, &path);
+}
+
+// The text of a button without a vector glyph, centred in `slot`, in the symbol font of `window`.
+void DrawGlyphText(HDC dc, HWND window, const ToolbarButtonItem& item, RECT slot, COLORREF color)
+{
+    HFONT symbol = GetSymbolFont(window);
+    SelectedObject font(dc, symbol != nullptr ? symbol : GetUiFont(window));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, item.glyphText.c_str(), -1, &slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool RegisterToolbarClass(HINSTANCE instance, WNDPROC procedure)
@@ -346,7 +412,12 @@
 {
     RECT client = {};
     GetClientRect(window_, &client);
-    const int width = client.right;
+    const RECT dirty = DirtyColumns(target, client);
+    if (IsRectEmpty(&dirty)) {
+        return;
+    }
+    // The back buffer holds the dirty columns only.
+    const int width = dirty.right - dirty.left;
     const int height = client.bottom;
     MemoryDc memory(target);
     BitmapHolder bitmap(memory ? CreateCompatibleBitmap(target, width, height) : nullptr);
@@ -355,13 +426,21 @@
     // Declared after memory and bitmap so that it is destroyed before them: GDI does not delete a
     // bitmap still selected into a DC.
     SelectedObject selected(bitmap ? dc : nullptr, bitmap.Get());
+    // The strip's column that lies at column 0 of dc; subtracted from every x drawn at.
+    const int origin = bitmap ? dirty.left : 0;
 
     const ToolbarColors colors = ChooseToolbarColors(dark_, customMode_, customColor_);
     const ToolbarMetrics metrics = Metrics();
-    FillSolid(dc, client, colors.background);
+    const RECT area = {dirty.left - origin, 0, dirty.right - origin, height};
+    FillSolid(dc, area, colors.background);
     // The line lies on the inner edge: top row when docked at the bottom, last row when docked at
     // the top.
-    const RECT separator = dock_ == 1 ? RECT{0, 0, width, 1} : RECT{0, height - 1, width, height};
+    RECT separator = area;
+    if (dock_ == 1) {
+        separator.bottom = 1;
+    } else {
+        separator.top = height - 1;
+    }
     FillSolid(dc, separator, colors.separator);
 
     {
@@ -370,24 +449,20 @@
         Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         for (std::size_t i = 0; i < items_.size(); ++i) {
+            // Asked of the target's clip region, not its bounding box: two changed slots may have
+            // unchanged ones between them.
+            const RECT reach = SlotPaintRect(metrics, xOffset_, i);
+            if (!RectVisible(target, &reach)) {
+                continue;
+            }
             const ToolbarButtonItem& item = items_[i];
-            const int left = ToolbarSlotLeft(metrics, xOffset_, i);
+            const int left = ToolbarSlotLeft(metrics, xOffset_, i) - origin;
             const bool hovered = static_cast<int>(i) == hovered_;
             if (hovered) {
                 // The pressed look needs the pointer still on the pressed button; after dragging
                 // to another, that one shows the hover plate.
                 const COLORREF plate = hovered_ == pressed_ ? colors.pressedPlate : colors.hoverPlate;
-                Gdiplus::GraphicsPath path;
-                // The half-pixel shift and the size less 1 keep the one-pixel border inside the
-                // slot: band 40 and inset 4 give a path from 4.5 to 35.5, whose stroke fills rows
-                // 4 to 35.
-                AddRoundedRectPath(path, left + 0.5f, metrics.inset + 0.5f, static_cast<float>(metrics.buttonWidth - 1),
-                                   static_cast<float>(metrics.band - 2 * metrics.inset - 1),
-                                   static_cast<float>(metrics.radius));
-                Gdiplus::SolidBrush fill(GdiplusColor(plate));
-                graphics.FillPath(&fill, &path);
-                Gdiplus::Pen border(GdiplusColor(colors.plateBorder, 180), 1.0f);
-                graphics.DrawPath(&border, &path);
+                DrawPlate(graphics, metrics, left, plate, colors.plateBorder);
             }
             const COLORREF glyphColor = hovered ? colors.hoveredGlyph : colors.glyph;
             if (item.glyph != 0) {
@@ -397,17 +472,13 @@
                 // GDI+ may still hold back the plate; flushing puts it down before GDI draws the
                 // text on the same DC.
                 graphics.Flush();
-                RECT slot = {left, 0, left + metrics.buttonWidth, metrics.band};
-                HFONT symbol = GetSymbolFont(window_);
-                SelectedObject font(dc, symbol != nullptr ? symbol : GetUiFont(window_));
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, glyphColor);
-                DrawTextW(dc, item.glyphText.c_str(), -1, &slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                const RECT slot = {left, 0, left + metrics.buttonWidth, metrics.band};
+                DrawGlyphText(dc, window_, item, slot, glyphColor);
             }
         }
     }
     if (bitmap) {
-        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        BitBlt(target, dirty.left, 0, width, height, dc, 0, 0, SRCCOPY);
     }
 }
 
@@ -420,6 +491,8 @@
     }
 }
 
+// The whole strip, for changes that reach every button; hover and press changes mark single slots
+// with InvalidateSlots.
 void Toolbar::Invalidate() const
 {
     if (window_ != nullptr) {
@@ -485,22 +558,25 @@
         }
         const int hovered = HitTest(x);
         if (hovered != hovered_) {
+            InvalidateSlots(window_, Metrics(), xOffset_, hovered_, hovered);
             hovered_ = hovered;
-            Invalidate();
         }
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // The old index can still be set when the last press was released outside the strip.
+        const int before = pressed_;
         pressed_ = HitTest(x);
-        Invalidate();
+        InvalidateSlots(window_, Metrics(), xOffset_, before, pressed_);
         return 0;
+    }
     case WM_LBUTTONUP: {
         const int released = HitTest(x);
         // Taken out before the reset. A click counts only when press and release hit the same
         // slot; pressing button 2 and releasing on 3 sends nothing, nor does a command of 0.
         const int pressed = pressed_;
         pressed_ = -1;
-        Invalidate();
+        InvalidateSlots(window_, Metrics(), xOffset_, pressed, -1);
         if (pressed >= 0 && pressed == released && static_cast<std::size_t>(pressed) < items_.size() &&
             items_[static_cast<std::size_t>(pressed)].command != 0) {
             // A WORD holds ids up to 65535, so 40044 fits.
@@ -512,9 +588,9 @@
         return 0;
     }
     case WM_MOUSELEAVE:
+        InvalidateSlots(window_, Metrics(), xOffset_, hovered_, -1);
         hovered_ = -1;
         trackingLeave_ = false;
-        Invalidate();
         if (autoHide_) {
             PostToOwner(kMsgToolbarAutoHide, 0, 0);
         }
